Several routines that work beneath an open folder open descriptors they do not need. Stamping a plain file opens it just to read its attributes. Making a folder path first opens a second handle on the starting folder, and the fallback walk for systems without openat2 duplicates the caller's descriptor first. Commands that handle many files pay for this on each call.

Please remove this overhead. Links must still be followed only while they stay beneath the folder, and stamps and the record of made folders must not change. The one acceptable difference is that a descriptor no longer opened can no longer cause a failure.

Three places acquire a descriptor only to drop it again. Stamp opens the name with O_PATH through OpenBeneath, calls fstat on the result and closes it. MakeFolder begins with OpenFolder(""), although the folder it is called on is already open. WalkBeneath duplicates dirfd with fcntl before it looks at the first name. Each of these is cheap alone, but they are per-call costs: name operations stamp individual files, and staged output makes its destination subfolders through MakeFolder.

Stamp gains the most. For a name that is not a link, fstatat with AT_SYMLINK_NOFOLLOW returns the same stat structure that O_PATH plus fstat gives, and it likewise needs no read permission and does not wait on a pipe. A link is different, because the contract lets Stamp follow it only while it stays beneath the folder. A plain fstatat that follows links would give no such guarantee, so I keep OpenBeneath for exactly that case. The single fstatat tells me which case I have, since S_ISLNK is true only for the link itself.

Take a regular file "a.map" in the folder. At present Stamp makes an openat2 call, an fstat and a close, which is three system calls where openat2 is available. With the change it makes one fstatat. If "a.map" is a link to another file in the same folder, the cost goes from three calls to four. I accept that, because links are probably the rare case among the files being stamped. A missing name still reports ENOENT with the same path, and a folder or pipe still reaches the S_ISREG check and gets "not a regular file".

In MakeFolder, the second handle serves only as the starting value of current. The mkdirat call and the OpenFolder step work just as well on this folder directly. So I let each step use the folder opened last, or *this while none has been opened yet. For "a" this saves the open of ".", the identity check that comes with it and the later close, while the mkdirat and the open of "a" stay as they are.

Two inputs still need OpenFolder(""). When relative has no names, as with "" or ".", the caller is asking for a second handle, so one must be opened. When this folder is not open, OpenFolder("") supplies the EBADF error with the folder's own path, and starting from *this would name the first level instead. Keeping both cases on that route means their results do not move. I also considered opening the whole path at once before making anything. That would pass through folders that can be searched but not read, and it would treat links across levels differently, so I keep going down one level at a time.

WalkBeneath duplicates dirfd because current closes what it holds at each step and the caller's descriptor must survive. The same protection follows if current starts out empty and a plain int named at says which descriptor the next openat starts from. UniqueFd does not close a negative descriptor, so the first move into current closes nothing. For "a" the walk goes from fcntl, openat and close to a single openat. For "a/b/c" it goes from seven system calls to five. The O_NOFOLLOW and O_PATH flags and the refusal of ".." are not touched.

Some failures can disappear along with the descriptors. MakeFolder no longer fails at the start because this folder has lost its read permission since it was opened, and the walk no longer needs a spare descriptor for the duplicate. In the walk, a bad dirfd is now refused by openat rather than by fcntl, so a leading ".." on such a descriptor gives EXDEV instead of EBADF. Both remain refusals.

Tests should pin down the results rather than the number of calls. For Stamp, I want a regular file, a link that stays inside, a link that leads out, a missing name and a folder. For MakeFolder, I want "a/b" with a already present, where made receives only b, and "" giving a usable handle with the same Id. It is also worth checking that the original TFolder still works after MakeFolder returns, since the first step now borrows its descriptor.

@@ -47,15 +47,14 @@
         return -1;
     }
     const std::vector<std::string_view> names = detail::RelativeNames(relative);
-    // A duplicate, because current closes what it holds at each step and the caller's dirfd must
-    // stay open.
-    Fd current(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
-    if (current.get() < 0)
-        return -1;
+    // The folder the next name is looked up in. current owns only the folders opened on the way, so the
+    // caller's dirfd, where the walk starts, stays open.
+    int at = dirfd;
+    Fd current(-1);
     // Only the folder itself is meant, as with "." or "a"-less paths like "./". It exists already,
     // and open refuses a folder when asked to create, so the creating flags are dropped.
     if (names.empty())
-        return ::openat(current.get(), ".", (flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC, mode);
+        return ::openat(at, ".", (flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC, mode);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name(names[i]);
         if (name == "..") {
@@ -63,13 +62,14 @@
             return -1;
         }
         if (i + 1 == names.size())
-            return ::openat(current.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+            return ::openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
         // O_PATH needs no read permission on the folders passed through, only the right to search
         // them. O_NOFOLLOW and O_DIRECTORY together make a link in the middle fail.
-        Fd next(::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Fd next(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.get() < 0)
             return -1;
         current = std::move(next);
+        at = current.get();
     }
     return -1;
 }
@@ -175,22 +175,27 @@
 }
 
 Result<TFolder> TFolder::MakeFolder(std::string_view relative, std::vector<TMadeFolder>* made) const {
-    // Starts from a second handle on this folder and goes down one level at a time, each step
+    // Starts from this folder and goes down one level at a time, each step
     // confined to the folder before it. For "a/b" where a exists, mkdirat gives EEXIST for a,
     // which is opened, then b is made and opened, and made receives only b.
-    Result<TFolder> current = OpenFolder("");
-    for (const std::string_view name : detail::RelativeNames(relative)) {
+    const std::vector<std::string_view> names = detail::RelativeNames(relative);
+    // A second handle on this folder is needed only when there is no name to go down to. For a folder
+    // that is not open, OpenFolder gives the error.
+    Result<TFolder> current = names.empty() || !IsOpen() ? OpenFolder("") : TFolder();
+    for (const std::string_view name : names) {
         if (!current)
             break;
+        // Until the first level is open, current holds a TFolder that is not.
+        const TFolder& above = current.value().IsOpen() ? current.value() : *this;
         const std::string part(name);
-        const std::string path = current.value().PathOf(part);
+        const std::string path = above.PathOf(part);
         // mkdirat never follows a link at the name; the step into it is the walk's, beneath the folder.
-        const bool making = IsLeafName(part) && ::mkdirat(FdOf(current.value()), part.c_str(), 0777) == 0;
+        const bool making = IsLeafName(part) && ::mkdirat(FdOf(above), part.c_str(), 0777) == 0;
         // EEXIST is no failure yet: the name may be a folder already there, and OpenFolder below
         // finds out. A name such as ".." is not made at all and goes straight to that step.
         if (!making && IsLeafName(part) && errno != EEXIST)
             return Error::FromLastErrno(path);
-        current = current.value().OpenFolder(part);
+        current = above.OpenFolder(part);
         if (!current && current.code() == ELOOP)
             return Error{EXDEV, PathOf(relative), "leads out of the folder"};
         // Recorded as soon as the folder is open, so after a failure deeper down the caller still
@@ -253,12 +258,18 @@
 Result<TFileStamp> TFolder::Stamp(std::string_view name) const {
     if (!IsLeafName(name))
         return NotALeaf(name, *this);
-    // O_PATH needs no right to read the file and does not wait on a pipe; fstat works on such a
-    // descriptor all the same.
-    Fd fd(detail::OpenBeneath(FdOf(*this), name, O_PATH, 0, true));
+    // A name that is no link needs no descriptor: this one call gives all that a stamp holds.
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+    if (::fstatat(FdOf(*this), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return Error::FromLastErrno(PathOf(name));
+    if (S_ISLNK(st.st_mode)) {
+        // fstatat cannot keep a link beneath the folder, so OpenBeneath follows it. O_PATH needs no
+        // right to read the file and does not wait on a pipe; fstat works on such a descriptor all
+        // the same.
+        Fd fd(detail::OpenBeneath(FdOf(*this), name, O_PATH, 0, true));
+        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+            return Error::FromLastErrno(PathOf(name));
+    }
     if (!S_ISREG(st.st_mode))
         return Error{EINVAL, PathOf(name), "not a regular file"};
     return detail::StampOf(st);
